When a value is forgotten, lurkwell uses the next option as the value. `lurkwell --record --arguments` takes `--arguments` as the file to record to, and the option itself is lost. A known option with two dashes in the place of a value should be refused, with a complaint that names both options and says how to pass such a text deliberately with `=`. Values such as `-2h`, `-pid_rsz` or `--type=renderer` must still be accepted. Also, a misspelt option with a value, such as `--colums=pid`, should be reported as unknown, not as taking no value.

The first problem is in TakeValue. When mValue is empty and arguments are left, it sets mValue to whatever Take returns and does not look at the text. The comment above it says so openly: "--sort --tree" sorts by "--tree". That is simple, but it turns a forgotten value into a different command that looks valid, and the option that was swallowed has no effect.

With --record the result is worse than an odd sort key. For `lurkwell --record --arguments`, TakeValue runs with mOption equal to "--record" and one argument left, so mValue becomes "--arguments" and the function returns true. That text then probably ends up in recordTo, which the CommandLine struct describes as the file to record to, while keepsArguments stays false. The user gets a file with a strange name and a recording without the arguments they asked for, and sees no complaint. `--record --help` goes wrong in the same way, although that user only wants to read the help.

The second problem is close to the first, because it is also a mistake that the reader misjudges. ReadOption refuses any option that reaches its flags with a value, and this check stands before the chain that ends in the "unknown option" complaint. For `--colums=pid`, mOption is "--colums" and mValue is "pid", so the answer is "--colums takes no value". The user concludes that the option exists and needs no value, when in fact its name is misspelt.

Both problems have one cause: the reader has no single place that says which names are options. That knowledge is spread over the comparisons in ReadOption, and parts of it are repeated in IsForPrinting and IsForRecording. TakeValue would need the full list to judge the next argument, and Read would need it to refuse an unknown name early.

I therefore add one table, kOptions, with a row for each option that ReadOption handles. Each row also holds what the option matters to: anything, printing or recording. That lets the table replace IsForPrinting and IsForRecording. If I kept those two functions, eleven names would stand in a second list that somebody has to keep in step. The eight printing options and the three recording options keep their roles, including --interval, which still counts as printing and still has its special case in Read.

A simpler rule would be to refuse any next argument that begins with a dash. That would break correct commands. The help text describes `-KEY` for the largest first, `-name:sh` as a negated query and `-2h` as a moment before a recording's end. All of these begin with one dash and often follow their option as a separate argument.

Refusing everything that begins with two dashes would be closer, but still too strict. A query such as `--type=renderer` is a sensible search for a part of another program's command line, and it works as a separate argument today. So I refuse only texts whose name, up to any "=", has a row in the table. "--type" has no row, so that query is still accepted. Cutting at "=" matters in the other direction as well: in `--record --interval=2` the second argument is clearly an option, and comparing the whole text would miss it.

The table also holds "-h" and "-session", because Read must accept them as options. They must not count as misplaced options, though, since "-h" can be a negated query and a sort key may have a dash in front. IsLongOption therefore asks for two leading dashes before it looks in the table. The cost is that `--record -h` still takes "-h" as the value. I accept that, because a guess in this case would reject input that can be correct.

Someone may still want a file or a query that is spelt exactly like an option. The form with "=" covers this: TakeValue returns at once when mValue is already set, so `--sort=--tree` gives "--tree" as it does now. The new complaint spells that form out. For `--record --arguments` it reads "--record needs a value, but the option '--arguments' follows; write '--record=--arguments' if that is the value". The user learns what was misunderstood and also how to insist on it. An option at the very end of the line keeps its present complaint, "needs a value".

For unknown names, Read looks up mOption before it notes the printing or recording option and before ReadOption runs. `--colums=pid` has no row, so the complaint becomes "unknown option '--colums'", the same wording that the misspelling gets without a value. A bare word that is not an address also has no row and is refused there. `--tree=1` has a row, passes the lookup and still gets "--tree takes no value", which is correct for a real flag.

Checking in Read rather than among the flags has a further advantage. If someone later adds a branch to ReadOption and forgets the row, the new option is refused the first time it is tried, so the gap cannot stay unnoticed and weaken the check in TakeValue. The reverse mistake, a row without a branch, still falls through to the last else in ReadOption. I keep the complaint there for that case and correct its comment, because ordinary unknown names no longer get that far.

Some complaints change for input that is refused today anyway. `--count --tree` probably fails now because "--tree" is not a number, and it will fail because the value is missing, which is the real mistake. A check that compares complaint texts for such a line would have to follow. For callers the contract stays the same: ReadCommandLine returns nothing and writes one complaint. The completions generator gives up when ReadCommandLine returns nothing, so its sample lines must not put an option where a value belongs. They probably use plain values, but that still has to be checked.

The tests should pin down both sides of the new rule. `--record --arguments`, `--record --interval=2` and `--screenshot --window main` must return nothing, and the complaint must name both the option that lacks its value and the argument after it. `--sort -pid_rsz`, `--filter -name:sh`, `--filter --type=renderer` and `--sort=--tree` must be accepted, with exactly those texts in the sort and filter members.

For the second problem, `--colums=pid` and `--colums` should both give the unknown-option complaint, while `--tree=1` should still be told that it takes no value. A case that gives each name in the table once, with a suitable value where one is needed, would protect the table itself. It would also catch a purpose entered in the wrong row if it checked that printingOption and recordingOption are set for the same options as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or writes one complaint and returns nothing
  * when they make no sense. A Reader walks the arguments once. Addresses are kept as they are, and
- * each option is split from a value given after "=" or taken from the next argument. ReadOption
+ * each option is split from a value given after "=" or taken from the next argument, unless that
+ * argument is an option itself. Names without a row in kOptions are refused. ReadOption
  * then routes each option to a reader for its kind of value. After the walk, FitsTogether checks
  * options that exclude or need each other, and for recording it settles the action.
  */
@@ -91,16 +92,58 @@
 constexpr double kLeastSize = 1 << 20;
 constexpr double kMostSize = 1e15;
 
-// Options that matter only with --print. --interval also serves recording, which
-// RecordingFitsTogether allows for.
-bool IsForPrinting(std::string_view option) {
-  constexpr std::string_view kOptions[] = {"--count", "--columns", "--format",   "--filter",
-                                           "--sort",  "--limit",   "--interval", "--tree"};
-  return std::ranges::find(kOptions, option) != std::end(kOptions);
+// What an option matters to: kPrinting only with --print, kRecording only with --record.
+// --interval is listed for printing but also serves recording, which RecordingFitsTogether allows
+// for.
+enum class Purpose { kAny, kPrinting, kRecording };
+
+struct Option {
+  std::string_view name;
+  Purpose purpose;
+};
+
+// Every option that ReadOption has a reader for. An option without a row here is unknown.
+constexpr Option kOptions[] = {
+    {"--theme", Purpose::kAny},
+    {"--screenshot", Purpose::kAny},
+    {"--window", Purpose::kAny},
+    {"--new-instance", Purpose::kAny},
+    {"--toggle-overlay", Purpose::kAny},
+    {"--print", Purpose::kAny},
+    {"--count", Purpose::kPrinting},
+    {"--columns", Purpose::kPrinting},
+    {"--format", Purpose::kPrinting},
+    {"--filter", Purpose::kPrinting},
+    {"--sort", Purpose::kPrinting},
+    {"--limit", Purpose::kPrinting},
+    {"--tree", Purpose::kPrinting},
+    {"--interval", Purpose::kPrinting},
+    {"--replay", Purpose::kAny},
+    {"--at", Purpose::kAny},
+    {"--record", Purpose::kAny},
+    {"--arguments", Purpose::kRecording},
+    {"--keep", Purpose::kRecording},
+    {"--limit-size", Purpose::kRecording},
+    {"--export", Purpose::kAny},
+    {"--fleet", Purpose::kAny},
+    {"--credentials", Purpose::kAny},
+    {"--unprivileged", Purpose::kAny},
+    {"--help", Purpose::kAny},
+    {"-h", Purpose::kAny},
+    {"--version", Purpose::kAny},
+    {"-session", Purpose::kAny},
+};
+
+/// The option's row in kOptions, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  const Option* row = std::ranges::find(kOptions, name, &Option::name);
+  return row == std::end(kOptions) ? nullptr : row;
 }
 
-bool IsForRecording(std::string_view option) {
-  return option == "--arguments" || option == "--keep" || option == "--limit-size";
+/// Whether an argument is a known option with two dashes, with or without a value behind "=".
+bool IsLongOption(std::string_view argument) {
+  return argument.starts_with("--") &&
+         FindOption(argument.substr(0, argument.find('='))) != nullptr;
 }
 
 /// Walks over the arguments; an option's value follows it or stands behind "=".
@@ -127,12 +170,20 @@
         Complain("--export comes first, and only its own options follow it");
         return std::nullopt;
       }
+      // An unknown name is refused as such, with or without a value behind "=". This includes a
+      // bare word that is not an address.
+      const Option* known = FindOption(mOption);
+      if (known == nullptr) {
+        Complain("unknown option '" + std::string(mOption) + "'");
+        return std::nullopt;
+      }
       // A later --interval never hides an earlier print-only option: "--count 3 --interval 2" with
       // --record still complains about --count. Any later print-only option does replace an
       // earlier --interval.
-      if (IsForPrinting(mOption) && (mOption != "--interval" || mLine.printingOption.empty()))
+      if (known->purpose == Purpose::kPrinting &&
+          (mOption != "--interval" || mLine.printingOption.empty()))
         mLine.printingOption = mOption;
-      if (IsForRecording(mOption)) mLine.recordingOption = mOption;
+      if (known->purpose == Purpose::kRecording) mLine.recordingOption = mOption;
       // Reset for each argument, so one option's "=" value never reaches the next option.
       mValue.reset();
       if (equals != std::string_view::npos) mValue = argument.substr(equals + 1);
@@ -228,7 +279,8 @@
     if (mOption == "--theme") return ReadTheme();
     // Of a session manager; Qt reads it.
     if (mOption == "-session") return TakeValue();
-    // From here on the options are flags, so "--tree=1" is refused.
+    // From here on the options are flags, so "--tree=1" is refused. Read has already refused
+    // unknown names, so a misspelt option is never told that it takes no value.
     if (mValue) return Complain(std::string(mOption) + " takes no value");
     if (mOption == "--tree") {
       mLine.isTree = true;
@@ -247,17 +299,25 @@
     } else if (mOption == "--toggle-overlay") {
       mLine.toggleOverlay = true;
     } else {
-      // Anything else is refused, including a bare word that is not an address.
+      // Read refuses names without a row in kOptions, so only a row without a reader gets here.
       return Complain("unknown option '" + std::string(mOption) + "'");
     }
     return true;
   }
 
-  // A value after "=" comes first. Otherwise the next argument is taken whatever it looks like, so
-  // "--sort --tree" sorts by "--tree".
+  // A value after "=" comes first and may be any text. Otherwise the next argument is taken, unless
+  // it is an option itself: in "--sort --tree" the key was forgotten. One dash in front is no sign
+  // of that, since keys, queries and times may begin with it, as in "--at -2h".
   bool TakeValue() {
-    if (!mValue && mArguments.empty()) return Complain(std::string(mOption) + " needs a value");
-    if (!mValue) mValue = Take();
+    if (mValue) return true;
+    const std::string option(mOption);
+    if (mArguments.empty()) return Complain(option + " needs a value");
+    if (IsLongOption(mArguments.front())) {
+      const std::string next(mArguments.front());
+      return Complain(option + " needs a value, but the option '" + next + "' follows; write '" +
+                      option + "=" + next + "' if that is the value");
+    }
+    mValue = Take();
     return true;
   }
 
